JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that tells the viewer how to turn them. Decoding ignores that value today, so such a photo comes out lying on its side or upside down, although an image promises rows from top to bottom. A decoded JPEG should come out upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does now.

The JPEG path currently goes straight from bytes to pixels. readJPEG creates the decompressor, gives it the memory source, reads the header, checks the size and asks for JCS_EXT_RGBA output. decodeJPEG then passes the pixels, width and height to Image::fromRGBA. None of these steps looks at metadata, so the image is always the raster exactly as the file stores it.

That raster is often not the picture a person expects. Cameras and phones commonly write the sensor's rows in a fixed order and record in the Exif block how the device was held. The orientation tag takes values from 1 to 8: 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The Image class documents its pixels as running top to bottom, and a sideways raster breaks that description for the viewer.

The cause is on the libjpeg side. The library skips the contents of APP1 markers unless the application asks for them, and readJPEG never asks. After jpeg_read_header, marker_list is therefore empty and the orientation is lost. Calling jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress fixes that. The limit of 0xFFFF is enough for any marker, because a JPEG marker length is a 16-bit number.

I could scan the raw bytes for the Exif block myself before calling libjpeg. That would duplicate the marker walking the library already does, and it would need its own handling of segment lengths. Letting libjpeg collect the markers also keeps errors on the existing route: if saving a marker fails, error_exit jumps back to the setjmp in readJPEG like any other decoding error.

Another choice is to store the orientation on Image and let whoever draws it do the turning. That needs a new member in the class, and every user of width(), height() or pixels() would have to honour it. It would also be easy to lose when an image is written back out with pngData. Turning the pixels once, while decoding, keeps Image a plain upright raster and needs no change to its interface.

The comment above readJPEG warns that locals of the frame that calls setjmp cannot be trusted after a jump. For that reason I do not want a second pixel vector inside that function. readJPEG only reports the orientation through another reference parameter, in the same way as width and height. The turning happens in decodeJPEG after readJPEG has returned true, when no jump is possible any more.

Parsing belongs in a small function, exifOrientation, which takes one marker's data and its length. The block starts with the six bytes Exif and two zeros, followed by a TIFF header whose first bytes select little or big endian. Bytes 4 to 7 of that header give the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. The function looks for tag 0x0112 and accepts it only with type 3, a 16-bit value, between 1 and 8.

Metadata is frequently cut short or simply wrong, so each read has to stay within the marker. The length must be at least 14 before the TIFF header is touched, the directory must leave room for its count, and each entry must fit completely before it is read. Any failure gives 1, which means upright. A broken Exif block should not cost the user a picture whose image data is sound, so it never turns into a null result.

A file can hold more than one APP1 marker, because XMP uses the same marker number with a different prefix. The loop over marker_list therefore continues as long as the answer is still 1, and an XMP marker in front of the Exif block does no harm. If two Exif blocks disagree, the first one that asks for a change wins. That is arbitrary, but it is at least predictable.

The turning can be expressed with three flags instead of eight separate loops. Orientations 5 and above exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, upright computes the stored column and row and copies four bytes. This way I walk the output in order, and width and height are updated at the end.

Take a JPEG stored 8 wide and 4 high whose orientation is 6. Today the image reports 8 by 4, and its first pixel is the first stored one. With the new code it reports 4 by 8. Output pixel (0, 0) comes from stored column 0 and row 3, which is byte 96 of the raster, and output pixel (3, 0) comes from stored column 0 and row 0. That is a clockwise quarter turn, as the value 6 requires. With orientation 3 the size stays 8 by 4, and output pixel (0, 0) comes from column 7 and row 3, byte 124, the last pixel of the 128-byte raster.

The cost is a second vector of the same size while the pixels are being turned, so the peak memory for such a picture roughly doubles. Mirroring in place would avoid that for orientations 2 to 4, but an in-place exchange of rows and columns is awkward when the picture is not square. One simple loop for all cases seems the better trade. When the orientation is 1, upright is not called at all, so ordinary JPEGs pay only for the saved markers and a short scan. The size check on the stored dimensions also holds for the turned ones, because their product is the same.

Callers see the difference only where a JPEG carries an orientation other than 1: its pixels move, and for 5 to 8 width() and height() are exchanged. The network kit test decodes a generated JPEG of 8 by 4 in a single colour. Its jpegOf helper probably writes no Exif block, in which case that image is the same as before. The comment at the top of the file says that decoders fill one vector and hand it to fromRGBA, so it needs a sentence about the JPEG case.

A test should splice an APP1 marker into a small JPEG whose corners have clearly different colours. It should check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy, and cover both byte orders. It should also pin down that a truncated directory, a value of 0 or 9, and an entry of the wrong type all leave the raster as stored. One case with an XMP marker before the Exif block would protect the loop over the markers.

@@ -2,9 +2,10 @@
  * Turns PNG, JPEG or GIF bytes into shared RGBA images and writes an image back out as PNG.
  * fromData picks a decoder from the leading bytes; each decoder refuses empty or oversized
  * pictures before allocating, decodes into one vector of width × height × 4 bytes and hands it to
- * fromRGBA, which checks that size again. Every failure ends as a null pointer rather than an
- * exception. pngData runs libpng's memory writer twice, first to learn the size and then to fill
- * the buffer.
+ * fromRGBA, which checks that size again. A JPEG whose Exif block asks for another orientation is
+ * turned upright in a second vector before that. Every failure ends as a null pointer rather than
+ * an exception. pngData runs libpng's memory writer twice, first to learn the size and then to
+ * fill the buffer.
  */
 #include "kit/Image.h"
 
@@ -56,6 +57,73 @@
     return Image::fromRGBA(int(image.width), int(image.height), std::move(pixels));
 }
 
+// Finds the orientation, 1 to 8, in the contents of an APP1 marker. Anything that is not a sound
+// Exif block with a valid orientation counts as 1, which means the rows are stored upright.
+int exifOrientation(const uint8_t* data, size_t length)
+{
+    // Six bytes of prefix and eight of TIFF header come before any directory.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets inside the block count from the TIFF header, not from the prefix.
+    const uint8_t* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the pixels rearranged so that the picture stands upright, and updates width and height,
+// which change places for the orientations 5 to 8.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& pixels, int& width, int& height, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = turned ? height : width;
+    const int outHeight = turned ? width : height;
+    std::vector<uint8_t> out(pixels.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // The stored column and row that belong at (x, y). For orientation 6, a clockwise
+            // quarter turn, (0, 0) comes from the first column of the last row.
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(to, &pixels[(size_t(row) * width + column) * 4], 4);
+            to += 4;
+        }
+    }
+    width = outWidth;
+    height = outHeight;
+    return out;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -72,7 +140,7 @@
 
 // Kept apart from the vector it fills: locals of the frame that calls setjmp
 // are not trustworthy after a jump.
-bool readJPEG(const uint8_t* bytes, size_t length, std::vector<uint8_t>& pixels, int& width, int& height)
+bool readJPEG(const uint8_t* bytes, size_t length, std::vector<uint8_t>& pixels, int& width, int& height, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -86,11 +154,18 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1 markers, where Exif lives, unless told to keep them. No marker is longer
+    // than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAcceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // XMP uses APP1 as well, so the search goes on until a marker asks for a change.
+    orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // This libjpeg-turbo colour space yields 4 bytes per pixel, which matches the stride below. A
     // width of 100 gives a stride of 400, and scanline y starts at byte 400 × y.
     info.out_color_space = JCS_EXT_RGBA;
@@ -111,9 +186,11 @@
 std::shared_ptr<const Image> decodeJPEG(const uint8_t* bytes, size_t length)
 {
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    if (!readJPEG(bytes, length, pixels, width, height))
-        return nullptr;
+    int width = 0, height = 0, orientation = 1;
+    if (!readJPEG(bytes, length, pixels, width, height, orientation))
+        return nullptr;
+    if (orientation != 1)
+        pixels = upright(pixels, width, height, orientation);
     return Image::fromRGBA(width, height, std::move(pixels));
 }
 
